BM_FilterStep measures the person dialog's filter step for just one text, "mül", on the list of one sex. A single figure doesn't show how the cost depends on how many entries match or on how long the list is. Please have the benchmark program also measure the step with an empty filter, a single letter, a longer text and a text that should match no one, on the male list and on the list of persons of any sex. Each result should report its hits and persons. BM_FilterStep must keep its name, text and list, so that earlier figures stay comparable.

The present BM_FilterStep fetches the list with sex code 1, sorts it, hands it to the pick panel, puts "mül" into the filter edit and then times timFilterTimer. Both the sex code and the text are literals in the function body. One run therefore gives one point: one list length and whatever number of hits "mül" has in it.

That is too little to judge a change to the filter. The step has at least two parts whose costs grow differently. Searching the upper-cased texts depends on the number of persons, and building and showing the narrowed list depends on the number of hits. With a single text, a change that speeds up one part and slows the other can look neutral. The first letter a user types probably leaves far more entries than the third, so it is the more interesting case for perceived delay, and it is not measured at all.

The two ends matter as well. With an empty filter the panel's full list is shared with the shown one, according to the panel's own description, so this step should cost little, and a lost sharing would show up at once. With a text that matches nothing, almost only the search remains. I take "qxz" for that. I expect no generated person to contain it, but that depends on the generated data, so the hits counter has to confirm it.

For the longer list I use sex code 0. GetAllPersonsName documents it as any sex, and the data space holds 100,000 persons, so this gives about twice the entries of the male list. I leave the opening benchmarks alone. Whether PickPartner with sex 0 lists everyone is something I would have to check first, and the question here is about the filter step.

The measuring body becomes MeasureFilterStep, which takes the sex code and the filter text. BM_FilterStep stays as a thin function that passes 1 and "mül", and it is registered with the same unit and real-time setting. I prefer this to turning BM_FilterStep into a benchmark with arguments, because arguments would append a suffix to its name, and anyone comparing results by name would lose the earlier series.

The further cases sit in a table, FilterCases, with a name, a sex code and a text per row. RegisterFilterCases walks over it and calls benchmark::RegisterBenchmark for each row. Google Benchmark also offers a capture macro, but nine macro lines that each repeat the unit and the real-time setting are harder to read than nine rows. Registration must happen before RunSpecifiedBenchmarks, so main calls it directly after benchmark::Initialize. The male list has no three-letter row, because BM_FilterStep already is that case.

Set-up cost needs attention once there are ten filter benchmarks. Google Benchmark calls a function several times while it looks for a suitable iteration count, and today every such call fetches and sorts the list again. For the empty filter, whose step is probably very short, the count climbs through more rounds, and every round would pay for a full sort that isn't even part of the figure. SortedList therefore keeps one sorted list per sex code for the run. The panel already has SetSharedList, which shows a shared list without copying it, and KeepAllPersons then takes the full list from the shown one as before.

Keeping the lists is safe because the filter step only reads them. TSharedPersonEntries points to a const vector, so no case can alter what the next one starts from. Each call also sets the list and the text anew before the loop, so neither the order of the cases nor a leftover filter text influences a result.

The hits counter is currently assigned inside the timed loop. Beside a step over 50,000 entries that assignment is negligible, but beside the empty filter it could be a noticeable share of the figure. I move it behind the loop. The panel still shows the result of the last step there, and every step of one case gives the same result, so the value does not change. For "mül" the timed part becomes smaller only by that one assignment.

Take "mül" on the male list. Under the present lines BM_FilterStep calls GetAllPersonsName with 1, sets the text and reports hits and persons; under the new lines it passes the same 1 and the same text, and both counters have the same values, since sorting keeps every entry. Now take "m" on the whole list. Today that needs a change to two literals and a rebuild; afterwards BM_FilterStepOf/all/one_letter reports it, with persons at the length of the list for any sex and hits at the number of entries that contain an M in either case.

The text now arrives as a const char pointer instead of a literal, so I convert it with QString::fromUtf8, which states the encoding that the umlaut in "mül" needs. One effect users will notice is that a benchmark filter of plain BM_FilterStep now matches the new names too, because it is a regular expression. Whoever wants the old case alone has to anchor it, for example as ^BM_FilterStep/. A complete run also takes longer.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The program's list of benchmarks should show BM_FilterStep under its old name and nine names that begin with BM_FilterStepOf. In the results, hits should equal persons for no_filter, should be 0 for no_hit, and should not rise from one_letter to six_letters on the same list, because each longer text contains the shorter one.

@@ -1,9 +1,12 @@
 // The pick-or-create person dialog on a 100,000-person data space: opening
 // PickPartner for one sex (about 50,000 persons; list fetched, sorted and
-// shown) and one filter step on that list. Runs offscreen:
+// shown) and the filter step, on that list and on the list of all persons,
+// for filter texts from none at all to one that should meet no person. Runs
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/add_person_form_bench
 #include "bench/bench_space.h"
 #include "editors/person/add_person_form.h"
+#include "editors/person/person_list_model.h"
 #include "editors/person/person_pick_panel.h"
 #include "services/link_to_tavlo_dll.h"
 #include "services/var_const_type.h"
@@ -12,10 +15,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +90,23 @@
 }
 BENCHMARK(BM_OpenPickPartnerCachedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_FilterStep(benchmark::State& state)
+// The sorted list of the persons of that sex (0 any, 1 "M", 2 "F"). Kept for
+// the run: a benchmark function is called several times until its number of
+// iterations is found, and each call would fetch and sort the list anew.
+const tavlo::TSharedPersonEntries& SortedList(uint8_t sex)
+{
+    static std::map<uint8_t, tavlo::TSharedPersonEntries> lists;
+    tavlo::TSharedPersonEntries& list = lists[sex];
+    if (!list) {
+        tavlo::TStringObjectList persons;
+        Binding().GetAllPersonsName(persons, sex, 0, 0, false);
+        list = std::make_shared<const std::vector<tavlo::TPersonListEntry>>(tavlo::SortedPersonEntries(persons));
+    }
+    return list;
+}
+
+// The filter step with that text (UTF-8) on the list of that sex.
+void MeasureFilterStep(benchmark::State& state, uint8_t sex, const char* filter)
 {
     if (!Prepare()) {
         state.SkipWithError("GEDCOM file not found");
@@ -90,18 +114,51 @@
     }
     tavlo::TPersonPickPanel& pick = *Form().pnlClientClientClient;
     // The full list of an opening, kept as the window keeps it while open.
-    tavlo::TStringObjectList persons;
-    Binding().GetAllPersonsName(persons, 1, 0, 0, false);
-    pick.SetList(tavlo::SortedPersonEntries(persons));
+    const tavlo::TSharedPersonEntries& persons = SortedList(sex);
+    pick.SetSharedList(persons);
     pick.KeepAllPersons();
-    pick.edtClientClientFilter->setText("mül");
-    for (auto _ : state) {
+    pick.edtClientClientFilter->setText(QString::fromUtf8(filter));
+    for (auto _ : state)
         pick.timFilterTimer();
-        state.counters["hits"] = pick.Model()->Count();
-    }
-    state.counters["persons"] = persons.Count();
+    // Outside the loop, so that it does not count in the shortest steps.
+    state.counters["hits"] = pick.Model()->Count();
+    state.counters["persons"] = static_cast<double>(persons->size());
+}
+
+void BM_FilterStep(benchmark::State& state)
+{
+    MeasureFilterStep(state, 1, "mül");
 }
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter step beside BM_FilterStep, which is the three letters on the
+// male list: from every entry shown to none, on both lengths of list.
+struct FilterCase {
+    const char* Name;
+    uint8_t Sex;
+    const char* Filter;
+};
+
+constexpr FilterCase FilterCases[] = {
+    {"BM_FilterStepOf/male/no_filter", 1, ""},
+    {"BM_FilterStepOf/male/one_letter", 1, "m"},
+    {"BM_FilterStepOf/male/six_letters", 1, "müller"},
+    {"BM_FilterStepOf/male/no_hit", 1, "qxz"},
+    {"BM_FilterStepOf/all/no_filter", 0, ""},
+    {"BM_FilterStepOf/all/one_letter", 0, "m"},
+    {"BM_FilterStepOf/all/three_letters", 0, "mül"},
+    {"BM_FilterStepOf/all/six_letters", 0, "müller"},
+    {"BM_FilterStepOf/all/no_hit", 0, "qxz"},
+};
+
+void RegisterFilterCases()
+{
+    for (const FilterCase& step : FilterCases) {
+        benchmark::RegisterBenchmark(step.Name, [step](benchmark::State& state) {
+            MeasureFilterStep(state, step.Sex, step.Filter);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -109,6 +166,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterFilterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
